In the "Protect Mailbox" window all three password boxes are masked, so a typing slip in the confirmation goes unnoticed until Okay is pressed and the change is refused. The window should show beside the Confirm box, while the user types, that the confirmation no longer agrees with the new password. The label there should change its wording and colour and explain itself in a tool-tip, then return to normal once the texts agree. A confirmation that is merely unfinished must not be flagged while it is being typed, nor an empty one. Okay must keep working as it does.

PlaceRow gives each box the password character "*", so the user sees only how many characters stand in a row, not which ones. The Confirm box exists to catch slips in the New Password box, but at present nothing in the window compares the two while they are being filled. The only handlers the constructor wires are the Click handlers of cmdOK and cmdCancel.

The comparison therefore happens only after cmdOK_Click passes the three texts to ChangeMailboxLock. That function shows a message and returns false when the passwords do not match, and the window stays open for another try. The user then has to guess which of the masked rows holds the slip. The facts needed for an earlier warning are already in txtNew and txtConfirm, and the text boxes fire Change whenever their text differs from before.

I want the hint on lblConfirm itself. A separate status label would be a new control member, which means a different class declaration and a taller window for one short word. The existing label sits directly beside the box in question, so its caption can switch from "Confirm:" to "Mismatch:". The new word is short enough that it should fit the 1335 twips PlaceRow gives the label, since "New Password:" has to fit the same width.

I use the colour as well as the wording, but not the colour alone, because a red label means little to someone who does not distinguish it from black. A tool-tip carries the full sentence. When the hint goes away, the label returns to the system button-text colour, number 18 with the top bit set, instead of a fixed black, so it follows the desktop's palette. The tool-tip is emptied at the same time.

Disabling cmdOK while the texts differ is the obvious alternative, and I reject it. ChangeMailboxLock already decides what is acceptable and explains each refusal, and a disabled button would hide those explanations. It would also alter what a press does for anyone who drives the window from code. The hint is purely advisory: the press still submits exactly the same three texts.

A plain inequality test on every keystroke would be wrong, because the first character of a correct confirmation already differs from the complete new password. The label would turn red at once and stay red until the last character. So there are two stages. While Confirm is being typed, it differs only when it is not a beginning of the new password. Once it is finished, it must equal the new password in full.

Three events count as finished. The first is Confirm losing the focus, since the user has moved on. The second is a change in txtNew, because Confirm is then not the box being typed in, and a text that agreed before may have become stale. The third is the Okay press, because an access key can probably trigger it without my being sure that the focus event has come first. I judge before the call to ChangeMailboxLock, not after it, so that the label is already right when a message appears. It also avoids touching controls after a call during which the window might have been unloaded.

Take "harbour7" as the new password and "harbpur7" as the confirmation. Under the present lines the label reads "Confirm:" through all eight characters, and the user learns of the slip only after pressing Okay. Under the new lines "harb" is a beginning of "harbour7", so nothing changes. At the fifth character "harbp" is compared with "harbo", and the label becomes "Mismatch:" in red. Deleting that character leaves "harb" and brings "Confirm:" back.

Now take "harbour7" with "harbour" as the confirmation. While the user is typing, the prefix test accepts it, which is right because one more character may follow. On leaving the box, the full comparison finds the two unequal and the hint appears. If the user then shortens the new password to "harbour", the Change handler of txtNew compares the full texts, finds them equal and clears the hint.

The boundaries need care. An empty confirmation is not flagged at any stage, since there is no typed text to be wrong, and a user who fills New Password first should not face a warning straight away. A confirmation longer than the new password is flagged even while typing: std::string::compare clamps its count to the available characters, so "abc" against "abcd" is unequal. An empty new password with some confirmation text is flagged in the same way, because position 0 is valid for an empty string. The comparison is on bytes, so letter case counts.

LostFocus can also fire while the window is being hidden or torn down, and an unloaded window's controls should be left alone. ShowConfirmHint therefore returns when IsLoaded is false. It also returns when the caption is already the wanted one. A label fires Change on every caption assignment, so skipping the repeats avoids pointless events and repainting on each keystroke. The constructor takes its initial caption from the same constant the comparison uses, so the two cannot drift apart.

A test should load the window through the modal handler, set txtNew and txtConfirm, and check the caption and tool-tip of lblConfirm. The cases worth pinning are a matching prefix, a wrong character, an overlong confirmation and an empty one. It should also cover a change in txtNew after Confirm was filled, in both directions. The two finished cases can be driven by firing LostFocus on txtConfirm and by pressing cmdOK with "harbour" against "harbour7". The last of these should also confirm that the refusal is still reported and the window remains open, as the false result already arranges.

@@ -3,9 +3,15 @@
  * typed texts to ChangeMailboxLock for the account the caller's getter names. ShowModal stores the
  * getter and owner in file-level state before showing the single instance and clears both after it
  * closes, so Form_Load and the Okay press may read them only while it is shown.
+ *
+ * The rows are masked, so the label of the Confirm row tells while the user types that the
+ * confirmation does not agree with the new password. This is a hint only: what the Okay press
+ * accepts is decided by ChangeMailboxLock.
  */
 #include "store/frmPassChange.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/forms/pictures.h"
@@ -16,6 +22,16 @@
 
 namespace kesrow {
 namespace {
+
+// The two faces of the Confirm row's label. The usual colour is the system's button text.
+constexpr char kConfirmCaption[] = "Confirm:";
+constexpr char kMismatchCaption[] = "Mismatch:";
+constexpr char kMismatchTip[] = "The confirmation differs from the new password.";
+constexpr uint32_t kConfirmColor = 0x80000012;
+constexpr uint32_t kMismatchColor = forms::RGB(192, 0, 0);
+
+// Whether the user is still typing the confirmation or is done with it.
+enum class ConfirmStage { Typing, Finished };
 
 // What the next load and press work on; set by ShowModal.
 std::function<int64_t()> selectedAccountOf;
@@ -28,12 +44,37 @@
   box.SetPasswordChar("*");
 }
 
+// Whether the confirmation is worth a hint. An empty one is not: nothing has been typed yet.
+// While it is typed, any beginning of the new password is still right ("har" for "harbour");
+// once finished, it must be the whole of it.
+bool ConfirmDiffers(const std::string& newPassword, const std::string& confirm,
+                    ConfirmStage stage) {
+  if (confirm.empty()) return false;
+  if (stage == ConfirmStage::Typing) {
+    return newPassword.compare(0, confirm.size(), confirm) != 0;
+  }
+  return confirm != newPassword;
+}
+
+// Brings the Confirm row's label in line with the typed texts.
+void ShowConfirmHint(frmPassChange& window, ConfirmStage stage) {
+  // The focus is also lost when the window goes away; its controls are left alone then.
+  if (!window.IsLoaded()) return;
+  const bool differs = ConfirmDiffers(window.txtNew.Text(), window.txtConfirm.Text(), stage);
+  const char* caption = differs ? kMismatchCaption : kConfirmCaption;
+  // Every assignment of a caption is an event, so an unchanged one is not assigned again.
+  if (window.lblConfirm.Caption() == caption) return;
+  window.lblConfirm.SetCaption(caption);
+  window.lblConfirm.SetForeColor(differs ? kMismatchColor : kConfirmColor);
+  window.lblConfirm.SetToolTipText(differs ? kMismatchTip : "");
+}
+
 }  // namespace
 
 frmPassChange::frmPassChange()
     : lblOld(*this, "Old Password:"),
       lblNew(*this, "New Password:"),
-      lblConfirm(*this, "Confirm:"),
+      lblConfirm(*this, kConfirmCaption),
       txtOld(*this),
       txtNew(*this),
       txtConfirm(*this),
@@ -62,6 +103,11 @@
 
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
+
+  txtConfirm.Change = [this] { ShowConfirmHint(*this, ConfirmStage::Typing); };
+  txtConfirm.LostFocus = [this] { ShowConfirmHint(*this, ConfirmStage::Finished); };
+  // A new password changed afterwards is held against the confirmation as it stands.
+  txtNew.Change = [this] { ShowConfirmHint(*this, ConfirmStage::Finished); };
 }
 
 void frmPassChange::ShowModal(std::function<int64_t()> selectedAccount,
@@ -103,6 +149,9 @@
     Unload();
     return;
   }
+  // The press ends the typing even when the Confirm box has kept the focus. Judged before the
+  // call, so that the label is right while a message of it is open.
+  ShowConfirmHint(*this, ConfirmStage::Finished);
   try {
     // A false result keeps the window open for another try; an AppError is logged and also leaves
     // it open.
